The desktop drop tests leave gaps where a drag mixes usable and unusable entries. The size test claims that an unreadable entry stops no other, yet no readable file follows one, so a reading that gives up early still passes. An empty file's size of 0 is never checked against an unknown size, and no test follows a URI list through to the page's message. Please cover mixed lists and their order, names with encoded percent signs, a changed machine name, unchanged paths, sizes after unreadable entries, zero and very large sizes, and the whole way from list to message.

The weakest point is the size test. It describes six paths in the order regular file, link to it, dangling link, pipe, folder and missing path, and then expects 12 for the first two and no size from index 2 on. The comment above the loop says that each of the later entries "stops no other entry". Nothing in the test supports that, because no entry with a size comes after one without.

A concrete example shows it. Suppose `read_sizes` returned at the first path it could not measure. With the present order it would set 12 and 12, stop at the dangling link and leave the other four unset, which is exactly what the test expects. With the dangling link moved to the front, the same faulty function leaves every size unset, and the check that `still.png` has 12 bytes fails.

I therefore want to interleave the two kinds of entry. Index-based checks become hard to read once the order alternates, so a small table of name and expected size fits better: the paths, the order and the expectations all come from the same rows. The URI list test already loops over a `Case` table, so this is a familiar shape here. Simply appending one more readable file to the present list would also expose an early stop, but the loop from index 2 would then need an exception for it.

The table keeps all six existing entries with their present expectations and gains two more. An empty regular file must get the size 0, which is a known size and not an absent one. A link to a folder must get no size, because a link is followed and its target here is no regular file. The header says that sizes are read through links, so both expectations follow from the declared behaviour. I also compare the number of described files with the number of rows before indexing, so a short result fails cleanly.

The same distinction between zero and unknown matters in the message. The comment there says that null lets the page tell an unknown size from an empty file of size 0, but the sizes checked next to it are 1234 and null. A writer that treated 0 as "no size" would pass today. Setting the first file's size to 0 and expecting 0 in the parsed message closes that, since a null value does not compare equal to 0.

While two sizes are being set anyway, the second one should be a value that does not fit in 32 bits. `DraggedFile::size` is a `std::uint64_t`, and video files beyond 4 GiB are ordinary for desktop drags. With 5000000000 a writer that narrowed the number to 32 bits would send 705032704, and the comparison would fail. Building a second message from the same vector is enough, and the checks on the first message keep their values.

In the URI list table I add two rows before the empty list. The first alternates refused and accepted entries and has a comment line in the middle. It expects `/d.png` before `/b.png` with two refusals. The paths are deliberately not alphabetical, because the header promises the list's order, and a result that had been sorted would otherwise look correct.

The second row covers an encoded percent sign. `file:///tmp/a%2520b.png` names a file whose real name contains the characters `%20`, so one decoding gives `/tmp/a%20b.png`. Decoding twice would give `/tmp/a b.png`, which is a different file. `100%25.png` becomes `100%.png` in the same way, where a second decoding would meet a broken escape.

The machine name deserves its own test, because the table passes a single fixed name in its loop. The comment there explains that this argument is why the studio-box row is accepted, and the natural counterpart is to read one list under two names. With `studio-box` the list gives `/srv/a.mp4` and `/srv/c.mp4`, and with `edit-suite` it gives `/srv/b.mp4` and `/srv/c.mp4`, with one refusal each time. Adding a machine name column to the table would touch all its rows for the sake of one question.

For `described_files`, the present call passes the paths as a temporary list and checks the count first. Holding the paths in a named vector lets me also check that each description carries the path it was given, at the same position. The page, and probably the import after it, depends on that path, so a description with the right name and the wrong path would be a real fault. The four paths and the expectations after them stay as they are.

Finally, one test should join the steps. It builds a list with a missing file, a web address, a file with an encoded space, a file of another machine and an empty file, then passes it through `local_files_of_uri_list`, `described_files`, `read_sizes` and `desktop_drag_message`. The page should see two refusals and three files in list order, with sizes null, 12 and 0. The single-step tests can all pass while the pieces do not fit together, for example if a decoded path did not open the file that it names.

That test needs real files, so it uses `test::TempDir` and `test::write_file` from the support header that is already included. The temporary folder's path goes into the URIs without encoding. That holds for ordinary temporary folders, and writing an encoder just for the test would mean more code to trust, so I state the assumption in a comment. The missing file comes first on purpose, for the same reason as in the size table.

The opening comment has to follow, because it says that only the size test needs real files, and that stops being true. It should mention the joined test and name both users of the disk. The expectations rest on the contract in the header and on behaviour that the existing checks already pin, so I expect the program to satisfy them without any change, though that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests how files dragged in from the desktop become a message for the page. A URI list is first
  * reduced to local paths, the paths are then described by name and type, sizes are read from disk
- * in a separate step, and the result is written as JSON. A last test maps effect names to drop
- * effects. Only the size test needs real files.
+ * in a separate step, and the result is written as JSON. One test takes a mixed list through all
+ * of these steps, and a last test maps effect names to drop effects. Only the size test and the
+ * test of all steps need real files.
  */
 #include "host/desktop_drop_files.hpp"
 
@@ -45,6 +46,12 @@
        2},
       // A name that is no UTF-8 could travel in no command; nor a relative or broken URI.
       {"file:///tmp/%FF.png\r\nfile:relative.png\r\nnot a uri\r\n", {}, 3},
+      // Taken and refused entries may alternate; the paths keep the order of the list.
+      {"https://example.test/a.png\r\nfile:///d.png\r\n# and more\r\nfile://elsewhere.example/c.png\r\nfile:///b.png\r\n",
+       {"/d.png", "/b.png"},
+       2},
+      // Names are decoded once, so an encoded percent sign starts no second escape.
+      {"file:///tmp/100%25.png\r\nfile:///tmp/a%2520b.png\r\n", {"/tmp/100%.png", "/tmp/a%20b.png"}, 0},
       {"", {}, 0},
   };
   for (const Case& c : cases) {
@@ -56,11 +63,24 @@
   }
 }
 
+TEST(DesktopDropFiles, TheMachineNameDecidesWhichHostIsLocal) {
+  const std::string list = "file://studio-box/srv/a.mp4\r\nfile://edit-suite/srv/b.mp4\r\nfile:///srv/c.mp4\r\n";
+  const DraggedFiles studio = local_files_of_uri_list(list, "studio-box");
+  EXPECT_EQ(studio.paths, (std::vector<std::string>{"/srv/a.mp4", "/srv/c.mp4"}));
+  EXPECT_EQ(studio.refused, 1u);
+  const DraggedFiles suite = local_files_of_uri_list(list, "edit-suite");
+  EXPECT_EQ(suite.paths, (std::vector<std::string>{"/srv/b.mp4", "/srv/c.mp4"}));
+  EXPECT_EQ(suite.refused, 1u);
+}
+
 TEST(DesktopDropFiles, NamesAndTypesComeFromThePathsAlone) {
   // None of these paths has to exist. The type follows from the extension in either case, so .MP4
   // is video/mp4, and an unknown extension gives an empty type.
-  const auto files = described_files({"/home/ana/poster frame.png", "/media/take.MP4", "/tmp/notes.unknownext", "/tmp/no-such/voice.wav"});
-  ASSERT_EQ(files.size(), 4u);
+  const std::vector<std::string> paths = {"/home/ana/poster frame.png", "/media/take.MP4", "/tmp/notes.unknownext",
+                                          "/tmp/no-such/voice.wav"};
+  const auto files = described_files(paths);
+  ASSERT_EQ(files.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(files[i].path, paths[i]);
   EXPECT_EQ(files[0].name, "poster frame.png");
   EXPECT_EQ(files[0].type, "image/png");
   EXPECT_EQ(files[1].name, "take.MP4");
@@ -85,15 +105,32 @@
   // waiting on one.
   ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0644), 0);
   fs::create_directory(dir / "folder.png");
-  auto files = described_files({file.string(), (dir / "link.png").string(), (dir / "dangling.png").string(),
-                                (dir / "pipe.png").string(), (dir / "folder.png").string(), (dir / "gone.png").string()});
+  fs::create_symlink(dir / "folder.png", dir / "folder-link.png");
+  test::write_file(dir / "empty.png", "");
+  struct Case {
+    std::string name;
+    std::optional<std::uint64_t> size;
+  };
+  // Entries without a size stand before and between the others, so a reading that stops at one of
+  // them fails here. The path gone.png is never created.
+  const std::vector<Case> cases = {
+      {"dangling.png", std::nullopt},
+      {"still.png", 12u},
+      {"pipe.png", std::nullopt},
+      // The link is followed, so it reports the 12 bytes of its target and not its own length.
+      {"link.png", 12u},
+      {"folder.png", std::nullopt},
+      {"folder-link.png", std::nullopt},
+      {"gone.png", std::nullopt},
+      // An empty file has a known size.
+      {"empty.png", 0u},
+  };
+  std::vector<std::string> paths;
+  for (const Case& c : cases) paths.push_back((dir / c.name).string());
+  auto files = described_files(paths);
   read_sizes(files);
-  EXPECT_EQ(files[0].size, 12u);
-  // The link is followed, so it reports the 12 bytes of its target and not its own length.
-  EXPECT_EQ(files[1].size, 12u);
-  // From index 2 on come the dangling link, the pipe, the folder and a path that was never
-  // created; each keeps an unset size and stops no other entry.
-  for (std::size_t i = 2; i < files.size(); ++i) EXPECT_FALSE(files[i].size.has_value()) << files[i].path;
+  ASSERT_EQ(files.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(files[i].size, cases[i].size) << cases[i].name;
 }
 
 TEST(DesktopDropFiles, TheMessageCarriesEveryFileAndThePointer) {
@@ -114,8 +151,38 @@
   EXPECT_EQ(message["files"][0]["size"], 1234);
   // An unknown size is sent as null, so the page can tell it from an empty file of size 0.
   EXPECT_TRUE(message["files"][1]["size"].is_null());
+  // A size of 0 stays a number, and one beyond 32 bits arrives whole.
+  files[0].size = 0;
+  files[1].size = 5'000'000'000;
+  const auto resized = nlohmann::json::parse(desktop_drag_message(DragPhase::drop, 0, 0, files, 0));
+  EXPECT_EQ(resized["files"][0]["size"], 0);
+  EXPECT_EQ(resized["files"][1]["size"], 5'000'000'000);
   EXPECT_EQ(nlohmann::json::parse(desktop_drag_message(DragPhase::over, 0, 0, {}, 0))["phase"], "over");
   EXPECT_EQ(nlohmann::json::parse(desktop_drag_message(DragPhase::leave, 0, 0, {}, 0))["phase"], "leave");
+}
+
+TEST(DesktopDropFiles, AMixedDropReachesThePageInListOrder) {
+  test::TempDir dir;
+  test::write_file(dir / "poster frame.png", "twelve bytes");
+  test::write_file(dir / "empty.mp4", "");
+  // The temporary folder's own path is taken to need no percent-encoding.
+  const std::string folder = "file://" + dir.path().string() + "/";
+  const std::string list = folder + "gone.wav\r\nhttps://example.test/page.html\r\n" + folder +
+                           "poster%20frame.png\r\nfile://elsewhere.example/far.png\r\n" + folder + "empty.mp4\r\n";
+  const DraggedFiles dragged = local_files_of_uri_list(list, "studio-box");
+  auto files = described_files(dragged.paths);
+  read_sizes(files);
+  const auto message = nlohmann::json::parse(desktop_drag_message(DragPhase::drop, 8, 6.5, files, dragged.refused));
+  EXPECT_EQ(message["refused"], 2);
+  ASSERT_EQ(message["files"].size(), 3u);
+  // The missing file is still named to the page, only without a size.
+  EXPECT_EQ(message["files"][0]["name"], "gone.wav");
+  EXPECT_TRUE(message["files"][0]["size"].is_null());
+  EXPECT_EQ(message["files"][1]["path"], (dir / "poster frame.png").string());
+  EXPECT_EQ(message["files"][1]["type"], "image/png");
+  EXPECT_EQ(message["files"][1]["size"], 12);
+  EXPECT_EQ(message["files"][2]["name"], "empty.mp4");
+  EXPECT_EQ(message["files"][2]["size"], 0);
 }
 
 TEST(DesktopDropFiles, EffectsTheSourceUnderstands) {
